The catalogue target tests promise that a refused run removes and writes nothing, but their folder comparison misses empty folders. A run that created or deleted an empty folder before refusing would still pass. The comparison should also notice folders appearing or disappearing, because they belong to the user too.

contentOf() builds its snapshot from filesBelow() alone, and that helper queues folders for reading without ever listing them. An empty folder therefore has no key in the map, and the == between two snapshots cannot see one come or go. The refusal test relies on exactly this comparison to show that nothing is removed and nothing is written, so its check is weaker than it reads.

Take a target that holds index.html and notizen.txt. If a refused run made an empty Kata1 there before giving up, both snapshots would hold the same two file keys and the test would pass. With folders in the map, the later snapshot has an additional key "Kata1/" and the comparison fails. Likewise, an empty folder Leer of the user's own that a run deletes leaves no trace at present, while in future its key "Leer/" is missing from the second snapshot.

I extend contentOf() and leave filesBelow() alone, because that helper lives in the shared fixtures and its result is compared with the files a record names, where folders would be wrong. A QDirIterator with Subdirectories walks the tree, and the Hidden flag keeps it in step with filesBelow(), which also looks into hidden folders. The trailing "/" keeps a folder's key apart from a file's, so a folder replaced by a file of the same name shows up as well. The value is an empty array, since a folder has no bytes to compare.

The refusal test also needs an empty folder in place, or the removal side would stay untested. I use Leer in the target's root, which is not one of the catalogue's names and so should not affect which refusal is reported. An assertion that the first snapshot contains "Leer/" pins the helper itself, so the comparison cannot quietly lose sight of folders again. The comparison of the user's folders behind the links uses the same helper and becomes stricter too; it should still hold, since a run that never follows links has no reason to touch them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -21,14 +22,19 @@
 // list has to leave this one name out, as written() does.
 const QString kRecord = QStringLiteral(".trassomat-katalog");
 
-// Every file below `folder` with its bytes.
+// Every file below `folder` with its bytes, and every folder below it, its name ending in "/".
 QMap<QString, QByteArray> contentOf(const QString& folder)
 {
-    // A map keyed by the file's name and holding whole contents lets two snapshots be compared
-    // with one ==: a removed, an added and a changed file each make them differ.
+    // A map keyed by name and holding whole contents lets two snapshots be compared with one ==:
+    // a removed, an added and a changed file each make them differ, and so does a removed or an
+    // added folder.
     QMap<QString, QByteArray> content;
     for (const QString& file : filesBelow(folder))
         content.insert(file, bytesOf(QDir(folder).filePath(file)));
+    // filesBelow() names files alone, so an empty folder would come and go unseen without this.
+    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        content.insert(QDir(folder).relativeFilePath(folders.next()) + QLatin1Char('/'), QByteArray());
     return content;
 }
 
@@ -172,7 +178,11 @@
             // round would find two messages where one is expected.
             dialogs.messages.clear();
             desktop.calls.clear();
+            // An empty folder of the user's own, under a name the catalogue does not use, has to
+            // survive the refusal like the files.
+            ASSERT_TRUE(QDir().mkpath(eep.output(QStringLiteral("Leer"))));
             const QMap<QString, QByteArray> before = contentOf(eep.target());
+            ASSERT_TRUE(before.contains(QStringLiteral("Leer/")));
 
             const CatalogueResult result = run(update);
             EXPECT_EQ(result.end, CatalogueResult::End::Failed);
